When a resource list gives the same file under two names, or two resources compile to identical contents, the generated source carries that data once per resource. A module then grows by the whole size of the file for each extra name, which matters for sounds and pictures.

Such data should be stored once, with each table entry that needs it pointing at the same copy. Types, names, order and sizes in the table must stay as they are, and a module without repeated data should get the same output as today. Different file paths may stay separate.

The table and the data are generated from the same list, one for one. `assembly` walks the resources and gives resource i the symbol `dataSymbol(i)`, then lays its data down under that symbol. `entries` walks the same list, declares one symbol per resource and writes `dataSymbol(i)` into row i. Nothing compares one resource's data with another's, so a file listed twice is embedded twice.

Take two resources of type WAVE, numbered 1 and 2, which both name `/snd/beep.wav`, measured at 1000 bytes. Today `assembly` defines `tavo_resource_data_0` and `tavo_resource_data_1`, each with its own `.incbin` of 1000 bytes, so the module holds 2000 bytes of sound. The rows end in `tavo_resource_data_0, 1000u` and `tavo_resource_data_1, 1000u`. Both rows are correct, but the second copy serves no purpose.

The cause is that a resource's index doubles as the index of its data. I want to separate the two: a list of distinct data blocks, and for each resource the index of the block it uses. `assembly` then needs only the blocks, while `entries` needs the resources and the mapping. I call the pair a `DataPlan`, and `rcSource` builds it once after sorting, so both functions work from the same numbering and cannot disagree about a symbol.

A cheaper-looking alternative is to keep one symbol per resource and make the repeated ones assembler aliases of the first. That would leave `entries` almost untouched, but it adds symbols that say nothing new. Pointing two rows at one symbol is plain C++ and easier to read in the generated source, so I prefer it.

Another possibility is to drop repeated files earlier, in the code that fills the `RcCompiled` list. That does not work, because each resource still needs its own row with its own type and name. The sharing concerns only how the data is laid out, which is the job of this code.

To decide whether two resources share data, I first have to know which field holds it. That decision exists twice at present: `assembly` tests `bytes` and then `file` to pick a writer, and `entries` repeats the same tests in a nested conditional to pick a size. A comparison would be the third copy. I therefore put the decision in `dataKind` and the size in `dataSize`, with the precedence unchanged: non-empty `bytes` wins, then an empty `file` means `units`, and otherwise the data is the file.

The comparison is an ordering on pointers to `RcCompiled`, used as the comparator of a `std::map`. It orders by kind first, then by `bytes`, by `units`, or by `file` and `size` together. A linear search through the blocks would also work, but it compares every resource with every earlier block. The map keeps the lookup logarithmic for little extra code. Two resources are equivalent in this ordering exactly when their kind and the relevant fields are equal, which is the condition for sharing.

Files are compared by path and size, not by content. Reading them here would undo the benefit that `.incbin` brings, namely that megabytes of data cost the generator nothing. Two copies of a sound at different paths therefore remain two blocks. Pictures are different, because their converted data is already in `bytes`. Two pictures that convert to identical bytes share a block even if their `source` differs, since `source` does not affect what is written.

The size has to be part of the file comparison. `size` is what the file measured when it was read, and a file can change between two readings. If one resource recorded 1000 bytes and the other 1200, a block chosen by path alone would hold 1000 bytes while one row claimed 1200. With the size in the key they become separate blocks, and each row still matches its data. The comment beside the `.incbin` line promises that agreement, so I extend it to say why sharing does not break it.

I do not share between kinds. A `units` resource and a `bytes` resource could hold the same bytes in memory, but proving it would mean comparing across representations and thinking about byte order, for a case that is probably rare. Empty data needs no special treatment: two resources with no `units`, no `bytes` and no `file` are equivalent, share one block, and both keep a size of 0.

Blocks are numbered in the order in which the sorted resources first need them. If no data repeats, block i belongs to resource i, so the symbols, the declarations and the rows come out exactly as they do now. In the WAVE example, only `tavo_resource_data_0` is defined and declared, and both rows end in `tavo_resource_data_0, 1000u`. If a third resource with a different file follows, its symbol becomes `tavo_resource_data_1` where it is `tavo_resource_data_2` today. The symbols are hidden, so this renumbering stays inside the module.

The plan holds pointers into the resource vector, so their lifetime matters. `rcSource` takes that vector by value, sorts it before the plan is made, and does not touch it afterwards, so the pointers stay valid until the string is returned. Planning before the sort would leave the pointers referring to moved elements, so that order must be kept. The signature of `rcSource` does not change, and the call in `tavorc.cpp` needs no adjustment.

One visible consequence is that two resources can now have the same data address. The data is read-only and declared `const`, so neither user can disturb the other by writing. Code that tells resources apart by their data pointer would be affected. I consider that unlikely, but it is worth checking in whatever uses the table.

A test should pass two resources with the same `file` and `size` and expect a single `.incbin`, with two rows naming the same symbol. It should also cover equal `units`, equal `bytes` with different `source`, and the same path with two sizes, where two blocks must remain. A list without repeats should be compared with today's full output, since that case must not move at all. It is also worth checking that the count in `TAVO_RESOURCE_TABLE` remains the number of resources and not the number of blocks.

@@ -1,13 +1,32 @@
 // Writing a module's resources as the C++ source of its resource table.
+// Resources with the same data share one copy of it.
 #include "tools/rc/rcoutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 constexpr int kUnitsPerLine = 12;
+
+// Which field of a resource holds its data.
+enum class DataKind { Bytes, Units, File };
+
+DataKind dataKind(const RcCompiled &resource) {
+    if (!resource.bytes.empty())
+        return DataKind::Bytes;
+    return resource.file.empty() ? DataKind::Units : DataKind::File;
+}
+
+uint64_t dataSize(const RcCompiled &resource) {
+    DataKind kind = dataKind(resource);
+    if (kind == DataKind::Bytes)
+        return resource.bytes.size();
+    return kind == DataKind::Units ? resource.units.size() * 2 : resource.size;
+}
 
 std::string octal(unsigned char c) {
     char escape[5];
@@ -34,6 +53,42 @@
     return out + "\"";
 }
 
+// Orders resources by their data alone: those it finds equivalent can
+// share one copy. Files are told apart by path and measured size, without
+// reading them.
+struct DataOrder {
+    bool operator()(const RcCompiled *a, const RcCompiled *b) const {
+        DataKind kind = dataKind(*a);
+        if (kind != dataKind(*b))
+            return kind < dataKind(*b);
+        if (kind == DataKind::Bytes)
+            return a->bytes < b->bytes;
+        if (kind == DataKind::Units)
+            return a->units < b->units;
+        return std::tie(a->file, a->size) < std::tie(b->file, b->size);
+    }
+};
+
+// The distinct blocks of data, and which of them each resource uses.
+struct DataPlan {
+    std::vector<const RcCompiled *> blocks; // the first resource with each
+    std::vector<size_t> blockOf;            // by the resource's index
+};
+
+// The plan points into resources, which must stay as they are meanwhile.
+DataPlan planData(const std::vector<RcCompiled> &resources) {
+    DataPlan plan;
+    std::map<const RcCompiled *, size_t, DataOrder> known;
+    for (const RcCompiled &resource : resources) {
+        auto found = known.emplace(&resource, plan.blocks.size());
+        if (found.second)
+            plan.blocks.push_back(&resource);
+        plan.blockOf.push_back(found.first->second);
+    }
+    return plan;
+}
+
+// The symbol of a block of data, by its index in the plan.
 std::string dataSymbol(size_t index) {
     return "tavo_resource_data_" + std::to_string(index);
 }
@@ -46,7 +101,8 @@
     // assembler reads it: at most that many bytes are taken, and a file
     // that shrank meanwhile is an error to GNU as and padded by clang's
     // assembler (its change makes the next build compile it again). The
-    // table's size is always that of the data.
+    // table's size is always that of the data: resources share a block only
+    // when they measured the file at the same size.
     if (resource.size > 0)
         lines.push_back("\t.incbin " + quoted(resource.file) + ", 0, " +
                         std::to_string(resource.size));
@@ -81,18 +137,24 @@
     }
 }
 
-// The data of every resource, in a read-only section of its own.
-std::string assembly(const std::vector<RcCompiled> &resources) {
+// Every block of data once, in a read-only section of its own.
+std::string assembly(const std::vector<const RcCompiled *> &blocks) {
     std::vector<std::string> lines{"\t.section .rodata.tavo_resources,\"a\",@progbits"};
-    for (size_t i = 0; i < resources.size(); i++) {
-        lines.push_back("\t.globl " + dataSymbol(i));
-        lines.push_back("\t.hidden " + dataSymbol(i));
-        if (!resources[i].bytes.empty())
-            byteData(lines, dataSymbol(i), resources[i]);
-        else if (resources[i].file.empty())
-            unitData(lines, dataSymbol(i), resources[i]);
-        else
-            fileData(lines, dataSymbol(i), resources[i]);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const std::string symbol = dataSymbol(i);
+        lines.push_back("\t.globl " + symbol);
+        lines.push_back("\t.hidden " + symbol);
+        switch (dataKind(*blocks[i])) {
+        case DataKind::Bytes:
+            byteData(lines, symbol, *blocks[i]);
+            break;
+        case DataKind::Units:
+            unitData(lines, symbol, *blocks[i]);
+            break;
+        case DataKind::File:
+            fileData(lines, symbol, *blocks[i]);
+            break;
+        }
     }
     lines.push_back("\t.previous");
     std::string out = "asm(";
@@ -107,19 +169,16 @@
     return quoted(name.text) + ", 0";
 }
 
-std::string entries(const std::vector<RcCompiled> &resources) {
+std::string entries(const std::vector<RcCompiled> &resources, const DataPlan &plan) {
     std::ostringstream out;
     out << "extern \"C\" {\n";
-    for (size_t i = 0; i < resources.size(); i++)
+    for (size_t i = 0; i < plan.blocks.size(); i++)
         out << "__attribute__((visibility(\"hidden\"))) extern const unsigned char "
             << dataSymbol(i) << "[];\n";
     out << "}\n\nnamespace {\n\nconst TavoResource kResources[] = {\n";
     for (size_t i = 0; i < resources.size(); i++) {
-        uint64_t size = !resources[i].bytes.empty() ? resources[i].bytes.size()
-                        : resources[i].file.empty() ? resources[i].units.size() * 2
-                                                    : resources[i].size;
         out << "    {" << nameFields(resources[i].type) << ", " << nameFields(resources[i].name)
-            << ", " << dataSymbol(i) << ", " << size << "u},\n";
+            << ", " << dataSymbol(plan.blockOf[i]) << ", " << dataSize(resources[i]) << "u},\n";
     }
     out << "};\n\n} // namespace\n\n";
     return out.str();
@@ -140,7 +199,8 @@
                "TAVO_RESOURCE_TABLE = {kTavoResourceTableVersion, 0, nullptr};\n";
         return out.str();
     }
-    out << assembly(resources) << "\n" << entries(resources);
+    const DataPlan plan = planData(resources);
+    out << assembly(plan.blocks) << "\n" << entries(resources, plan);
     out << "extern \"C\" __attribute__((visibility(\"default\"))) const TavoResourceTable "
            "TAVO_RESOURCE_TABLE = {\n    kTavoResourceTableVersion, "
         << resources.size() << ", kResources};\n";
